The decoding benchmark gives one rate for the whole corpus, where large photos can hide what happens to animations and small images. It also gives bare times for single files, which cannot be compared with that rate. I want giflib and framix32 decoding speed reported separately for photos, animations and small files, skipping any kind the corpus lacks. Each per-file case should also report megapixels per second and say which kind of file it is. The existing case names, the 10,000-pixel threshold and the whole-corpus figures should stay, so that earlier results remain comparable.

BM_DecodeCorpus decodes every file of ValidCorpus in each iteration, adds up the pixels that the decoder returns and reports the sum as a single Mpixel/s figure. That is a pixel-weighted figure, so the files with the most pixels dominate it. BM_DecodeFile goes to the other extreme: it times one file and reports only a pixels counter, so anyone who wants a speed has to divide by hand. Files under 10,000 pixels get no case of their own, so their cost appears only inside the total.

A made-up corpus shows the effect. Suppose it holds one photo of 1,000,000 pixels that decodes in 10 ms, and small files of 10,000 pixels in total that take 1 ms. The present case reports 1.01 Mpixel over 11 ms, about 92 Mpixel/s. If the small files become twice as slow, the total takes 12 ms and the rate falls to about 84, which is easy to take for noise. With one case per group, the photo stays at 100 Mpixel/s while the small group drops from 10 to 5, so the regression and its location are both obvious.

The corpus already carries the classification I need: each CorpusFile has a group, CorpusGroup returns the files of one group, and GroupName gives its name. I therefore don't invent size classes in the benchmark. The three timing loops would be nearly identical, so I put the loop and the rate into one template, DecodeFiles, that takes a list of file pointers. The corpus case passes Group::kAll, which is defined as every file of the three groups, so its pixel total is the same as today; the order of the files is probably the same too, and the sum does not depend on it. The list is built before the timed loop starts, so building it costs the measurement nothing.

I considered adding the groups as further DecodeCorpus cases, but the benchmark library matches its filter anywhere in a name. A filter for DecodeCorpus/giflib would then select the group cases as well. A separate DecodeGroup prefix, with the decoder and then the group name after it, avoids that and follows the shape of the File names. I leave kAll out of the group cases because the corpus pair already measures it. The group cases use milliseconds, as the corpus cases do, and show how many files and pixels the group holds, so that a rate resting on two files can be recognised as such.

For single files, turning the decoder into a template argument replaces the ours flag and lets BM_DecodeFile use the same loop. A file of 20,000 pixels that decodes in 0.2 ms shows its time and pixels = 20000 today; it will show 100 Mpixel/s as well, with its group as the label. DoNotOptimize is no longer needed there, because the returned pixel counts feed the reported rate. Time unit, case names and the 10,000-pixel bound stay as they are, so a 4,000-pixel file still has no case of its own but now counts in its group's.

Two edge cases matter. A group without files would produce a meaningless rate of zero, so it is not registered at all. Both decoders can return -1 for a file they refuse, and the corpus sum already adds that value as it comes; the shared loop keeps this. In a single-file case such a refusal now shows as a slightly negative rate, where today it looks like a very fast decode.

The new registration has to be called from main before RunSpecifiedBenchmarks, next to the other registrations; I place it ahead of the per-file one so that results go from coarse to fine. The thing to check is the list of cases: the two DecodeCorpus names and every File name unchanged, plus one DecodeGroup pair for each non-empty group. The files counters of the giflib group cases should add up to the size of ValidCorpus.

@@ -1,5 +1,6 @@
 // Decoding speed against giflib: every frame of each corpus file that giflib reads, from
-// memory, to one index per pixel (giflib: DGifSlurp); the whole corpus and file by file.
+// memory, to one index per pixel (giflib: DGifSlurp); the whole corpus, group by group and
+// file by file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,32 +13,64 @@
 namespace framix32::bench {
 namespace {
 
+// Decodes all the files in each iteration; the rate counts the pixels Decode returns.
+template <long (*Decode)(const std::vector<uint8_t>&)>
+void DecodeFiles(benchmark::State& state, const std::vector<const CorpusFile*>& files) {
+  long pixels = 0;
+  for (auto _ : state) {
+    for (const CorpusFile* file : files) pixels += Decode(file->bytes);
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 template <long (*Decode)(const std::vector<uint8_t>&)>
 void BM_DecodeCorpus(benchmark::State& state) {
-  long pixels = 0;
-  for (auto _ : state) {
-    for (const CorpusFile& file : ValidCorpus()) pixels += Decode(file.bytes);
-  }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+  DecodeFiles<Decode>(state, CorpusGroup(Group::kAll));
 }
 BENCHMARK(BM_DecodeCorpus<GiflibSlurp>)->Name("DecodeCorpus/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCorpus<FrameReaderDecode>)->Name("DecodeCorpus/framix32")->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFile(benchmark::State& state, const CorpusFile* file, bool ours) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ours ? FrameReaderDecode(file->bytes) : GiflibSlurp(file->bytes));
-  }
+template <long (*Decode)(const std::vector<uint8_t>&)>
+void BM_DecodeGroup(benchmark::State& state, Group group) {
+  const std::vector<const CorpusFile*> files = CorpusGroup(group);
+  DecodeFiles<Decode>(state, files);
+  long pixels = 0;
+  for (const CorpusFile* file : files) pixels += file->pixels;
+  state.counters["files"] = double(files.size());
+  state.counters["pixels"] = double(pixels);
+}
+
+template <long (*Decode)(const std::vector<uint8_t>&)>
+void BM_DecodeFile(benchmark::State& state, const CorpusFile* file) {
+  DecodeFiles<Decode>(state, {file});
   state.counters["pixels"] = double(file->pixels);
+  state.SetLabel(GroupName(file->group));
 }
 
 }  // namespace
+
+// One pair per group that has files in the corpus.
+void RegisterGroupDecodeBenchmarks() {
+  for (Group group : {Group::kPhoto, Group::kAnimation, Group::kSmall}) {
+    if (CorpusGroup(group).empty()) continue;
+    const std::string name = GroupName(group);
+    benchmark::RegisterBenchmark(("DecodeGroup/giflib/" + name).c_str(),
+                                 BM_DecodeGroup<GiflibSlurp>, group)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeGroup/framix32/" + name).c_str(),
+                                 BM_DecodeGroup<FrameReaderDecode>, group)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // One pair per corpus file of 10,000 pixels or more.
 void RegisterFileDecodeBenchmarks() {
   for (const CorpusFile& file : ValidCorpus()) {
     if (file.pixels < 10000) continue;
-    benchmark::RegisterBenchmark(("File/giflib/" + file.name).c_str(), BM_DecodeFile, &file, false);
-    benchmark::RegisterBenchmark(("File/framix32/" + file.name).c_str(), BM_DecodeFile, &file, true);
+    benchmark::RegisterBenchmark(("File/giflib/" + file.name).c_str(),
+                                 BM_DecodeFile<GiflibSlurp>, &file);
+    benchmark::RegisterBenchmark(("File/framix32/" + file.name).c_str(),
+                                 BM_DecodeFile<FrameReaderDecode>, &file);
   }
 }
 
@@ -53,6 +86,7 @@
   // keeps what is freed, so that after the warm-up no case waits for fresh pages.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+  framix32::bench::RegisterGroupDecodeBenchmarks();
   framix32::bench::RegisterFileDecodeBenchmarks();
   framix32::bench::RegisterEncodeBenchmarks();
   framix32::bench::RegisterInterfaceBenchmarks();
